A macro, encoder or OSC message can switch large snapshot rows, touch to fire, white text and the notes colour on or off, but it cannot toggle them: a negative value is limited to 0 and always switches the option off. A negative value should instead flip the option, so that one button serves both states. Mirrored consoles must end up in the same state as the commanding console, even if theirs differed before.

The handler side of a toggle already exists. `SnapshotViewOptionsToggled` returns `!Now` for a negative `Value` and `Value != 0` otherwise. The registration is what blocks it: the four on/off options are created with the range 0 to 1, and `tCommandList::Execute` limits a value to the command's range before it runs the handler. A -1 therefore arrives as 0. With large rows off, executing `voLargeRows` with -1 leaves them off; with large rows on, it switches them off. It never switches them on.

The first step is to let the range of those four commands start at -1, while brightness keeps 0 to 255, because a negative level has no meaning there. Values 0 and 1 pass through the new range unchanged, so existing macros that switch an option explicitly keep their effect. I prefer this to separate toggle commands, which would need new sub-IDs and a second entry per option in the macro editors, although the handler already understands the value.

Widening the range alone would create a mirroring problem, because the broadcast passes `Value` on as it came in. Suppose large rows are off here and on at a mirrored console. A toggle switches them on here, but a peer that receives -1 and accepts it would switch its own rows off, and the two consoles would stay opposite. A peer whose registration still has the 0 to 1 range would limit -1 to 0 and switch off as well. So when `Value` is negative, I send the state that the option has reached: in this example `l.LargeRows` is true and the peers get 1. Both kinds of peer accept that value. A non-negative `Value` still goes out as it is, which covers brightness too.

The state is read from `l` after `Announce`, just before sending, so the peers get what the list holds at that moment. The `default` branch reads `UseNotesColour`, the remaining on/off option. Values below -1 are limited to -1 by `Execute` and toggle in the same way. The one visible difference for existing senders is that a negative value used as a way of saying off now flips the option; such senders should pass 0. Whether the macro editors present -1 clearly still has to be checked, and I leave the value names empty because I have not confirmed how they map onto a range that starts below 0.

A test should execute each on/off command twice with -1 and expect the option to flip and then return. It should also capture `NetBroadcastMirrorCommand` and expect 1 after a toggle that switches on and 0 after one that switches off, with no broadcast when `Local` is false. Explicit 0 and 1 should still set the state and be sent unchanged, and a brightness of -1 passed through `Execute` should still be limited to 0.

@@ -23,6 +23,9 @@
 
 constexpr uint16_t SnapshotViewOptionsS = SnapshotViewOptionsCommandSection;
 constexpr uint16_t MacroGroup = 1800;
+
+// The lowest value of the on/off options: it flips the option instead of setting it.
+constexpr int32_t ToggleValue = -1;
 
 bool SnapshotViewOptionsToggled(int32_t Value, bool Now) { return Value < 0 ? !Now : Value != 0; }
 
@@ -55,7 +58,19 @@
     SnapshotForms().GetValues();
     SnapshotViewOptionsChanged().Announce(SubID);
     if (SubID != voBrightness) SetSessionModified(true);
-    if (Local) LinkCalls().NetBroadcastMirrorCommand(SnapshotViewOptionsS, SubID, Index, true, Value);
+    if (!Local) return;
+    // A toggle goes out as the state it led to: a mirrored console whose option stood the other
+    // way would otherwise flip to the opposite of this one.
+    int32_t sent = Value;
+    if (Value < 0) {
+        switch (SubID) {
+        case voLargeRows: sent = l.LargeRows ? 1 : 0; break;
+        case voTouchToFire: sent = l.TouchToRecall ? 1 : 0; break;
+        case voWhiteText: sent = l.WhiteText ? 1 : 0; break;
+        default: sent = l.UseNotesColour ? 1 : 0; break;
+        }
+    }
+    LinkCalls().NetBroadcastMirrorCommand(SnapshotViewOptionsS, SubID, Index, true, sent);
 }
 
 } // namespace
@@ -80,11 +95,13 @@
     tCommandList& list = CommandList();
     // The first item stands for the whole set, so a second call adds nothing.
     if (list.Find(SnapshotViewOptionsS, voLargeRows)) return;
-    list.CreateItem(SnapshotViewOptionsS, voLargeRows, "Large Snapshot Rows", MacroGroup, SnapshotViewOptionsOptionCommand, 0, 1);
-    list.CreateItem(SnapshotViewOptionsS, voTouchToFire, "Touch to Fire Snapshot", MacroGroup, SnapshotViewOptionsOptionCommand, 0, 1);
+    // The command list limits a value to the range given here, so the on/off options have to
+    // start at the toggle value for a toggle to reach the handler.
+    list.CreateItem(SnapshotViewOptionsS, voLargeRows, "Large Snapshot Rows", MacroGroup, SnapshotViewOptionsOptionCommand, ToggleValue, 1);
+    list.CreateItem(SnapshotViewOptionsS, voTouchToFire, "Touch to Fire Snapshot", MacroGroup, SnapshotViewOptionsOptionCommand, ToggleValue, 1);
     list.CreateItem(SnapshotViewOptionsS, voBrightness, "Snapshot background brightness", MacroGroup, SnapshotViewOptionsOptionCommand, 0, 255);
-    list.CreateItem(SnapshotViewOptionsS, voWhiteText, "White Snapshot Text", MacroGroup, SnapshotViewOptionsOptionCommand, 0, 1);
-    list.CreateItem(SnapshotViewOptionsS, voUseNotesColour, "Snapshot text uses Notes colour", MacroGroup, SnapshotViewOptionsOptionCommand, 0, 1);
+    list.CreateItem(SnapshotViewOptionsS, voWhiteText, "White Snapshot Text", MacroGroup, SnapshotViewOptionsOptionCommand, ToggleValue, 1);
+    list.CreateItem(SnapshotViewOptionsS, voUseNotesColour, "Snapshot text uses Notes colour", MacroGroup, SnapshotViewOptionsOptionCommand, ToggleValue, 1);
 }
 
 } // namespace zx
